PageMenuController works out its answers in the same member functions that run the timer, open the sheet and post notifications. The button handler completes media addresses, splits playlists and picks notification names inside one long chain. The number reading for window size and scroll position is written out four times, and the drift, bar and scaling rules sit between side effects. This makes each rule hard to read and easy to break. Please separate these rules from the actions that use them. Menus, notifications, payloads, page scripts and the public interface must stay exactly as they are today.

The path from a held finger to a started download goes through several member functions of PageMenuController, and each of them mixes two kinds of work. One kind is a calculation: has the finger drifted, which point of the page is meant, which address does a button stand for. The other kind is an effect: stopping contextualMenuTimer_, posting a notification, opening the next step. I want to pull these apart without changing what anyone observes.

The worst place is the button handler. Before it looks at the chosen action, it defines two lambdas, post and completed. The second takes a bool that decides whether the address is completed from the page at all. At the call site, completed(contextualAudio_, false) does not say that only the percent sign is dropped. A reader has to go back to the lambda to learn that, and a wrong bool would compile without any complaint.

The same chain also contains the playlist branch, where the kind of notification depends on whether m3u8FileParser gives a value. Six of the branches do nothing but choose a notification name and a payload and then post them. The choice is the interesting part, and the post is the same each time. So I let one function, downloadFor, answer with an optional pair of notification name and payload, and the handler posts that pair in one place.

I could keep the chain and only give the bool a name, for example through an enum. That would cure the unreadable call but leave the playlist logic and the seven posts where they are. I could also add private member functions. However, that means declaring them in the class, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace suit better, because helpers such as isHttpAddress and savePictureBytes already live there.

downloadFor needs the addresses found under the finger. They are private members, but the class has public const accessors for them, so a const PageMenuController reference is enough. This has a useful side effect: the function can read the addresses but cannot change them. It takes the tab as a pointer that may be null, since the present code also allows for having no active tab when it builds the page address.

The address rule splits into two functions. withoutTrailingPercent drops one percent sign, and completedFromPage does that first and then adds the page's scheme and host when the address does not start with "http". Take the video address "clips/intro.mp4%" on a page with a valid address. Today completed removes the "%" and puts the page's scheme, "://", host and "/" in front of "clips/intro.mp4". The new function does the same steps in the same order, so the text is identical. For audio with the same address, both versions give "clips/intro.mp4" and stop there.

The playlist case needs care with one detail. The present code tests whether the optional from the parser holds a value, not whether the list inside has entries. An empty list that is present is therefore posted as a list under kStartDownloadNotification, and only a missing one falls back to the single address under kStartDownloadAudioVideoNotification. I keep the test on the optional, because testing for emptiness would change which notification goes out.

The reading of numbers from the page is plain repetition. windowSize() and scrollOffset() contain four copies of the same expression, which differ only in the JavaScript property inside String(...). A helper that takes the property name and builds the String(...) call removes the copies. The script text must come out character for character the same, because a test double for the web view probably matches on it. "String(" plus "window.innerWidth" plus ")" gives exactly today's string, and width is still asked before height.

The lookup of the active tab's content is also repeated, in windowSize(), scrollOffset(), contextualMenuAction() and openContextualMenuAtOriginal(). I move only the null-safe step from tab to content into contentOf. Each caller keeps its own shared pointer to the tab, so the tab stays alive while the returned raw pointer is in use. A helper that fetched the active tab itself and returned only the content would lose that guarantee.

The geometry follows the same idea. Suppose the page area has top and offset 60, the view is 512 wide, the page is 1024 wide, and the press is at (100, 200). Today tapAndHoldAction() subtracts 60 from y and posts (100, 140), and contextualMenuAction() multiplies by 2 and asks about (200, 280). pagePointFor gives the same (100, 140) and pageRatio gives the same 2. A press at y 40 returns before posting today, and the new function gives no point, so tapAndHoldAction() returns at the same stage.

The drift test truncates each difference to an int before it compares the absolute value with kHoldSlack, which is 8. With a start at x 100, a move to 108.9 gives 8 and keeps the timer, while a move to 109 gives 9 and stops it. The extracted function must keep the truncation and the strict comparison. A comparison on doubles would look cleaner, but it would end the hold at 108.9.

The search around the probe has a corner that I want to preserve and state openly. When no point names an element, last holds the final offset that was tried, not the original probe, and the menu is opened for that final point. It is tempting to return the probe instead in a function called elementPointNear. But that would change the question that openContextualMenuAtOriginal() asks the page, so the function returns the last point tried and its comment says so. The page script is still put in once before the search and again before the final question.

Nothing in the class declaration has to change. The browser screen's controller attaches the menu, and the tests call attach and openContextualMenuAtOriginal directly; both keep the same signatures. The three media actions "SaveVideo", "SaveAudio" and "SaveFlash" get local constants with the same text, next to the other names used here. The only comments that move are those that belong to a rule, and they go with the rule.

Tests should pin down the results at the edges, since a restructuring can only go wrong there. Useful cases are a drift of 8.9 against 9, a press exactly at the top and bottom limits, which both still count as on the page, and a search that finds nothing. For the buttons, I would check notification name and payload for a relative video address with a trailing percent sign, for an audio address that stays relative, and for a playlist with and without a parsed list. All of these should give the same answer before and after the change.

@@ -5,6 +5,10 @@
  * when the index of the button picks the action. attach() has to come first, since it registers
  * the observer that the timer's notification needs. The same stream of touches also moves the
  * focus between visible tabs.
+ *
+ * What can be worked out without changing the controller (whether the finger drifted, which point
+ * of the page is meant, which download a button asks for) stands in the free functions below; the
+ * members keep the timer, the sheet and the notifications.
  */
 #include "browser/pagemenu/PageMenuController.h"
 
@@ -33,6 +37,10 @@
 constexpr double kMarkerFadeSeconds = 0.4;
 constexpr double kPictureTimeoutSeconds = 15;
 constexpr const char* kTapAndHoldNotification = "TapAndHoldNotification";
+// The actions of the media buttons; those of the other buttons come with the page elements.
+constexpr const char* kSaveVideoAction = "SaveVideo";
+constexpr const char* kSaveAudioAction = "SaveAudio";
+constexpr const char* kSaveFlashAction = "SaveFlash";
 
 // A key that is missing reads as 0.
 double number(const platform::Dictionary& where, const char* key) {
@@ -40,6 +48,29 @@
   return it == where.end() ? 0 : it->second.doubleValue();
 }
 
+// Whether the finger has left the place where it came down. Each axis is held against the limit by
+// itself, so a drift of (8, 8) still counts as a hold.
+bool driftedFrom(platform::Point start, platform::Point now) {
+  int dx = static_cast<int>(now.x - start.x);
+  int dy = static_cast<int>(now.y - start.y);
+  return std::abs(dx) > kHoldSlack || std::abs(dy) > kHoldSlack;
+}
+
+// Turns a held point of the screen into the page's own, still in the view's units. With top and
+// offset both 60, a press at y 200 becomes 140, while one at y 40 lies on the bar and gives no
+// point. Without a bottom there is no lower limit, and without a page area the point is used as it
+// is.
+std::optional<platform::Point> pagePointFor(platform::Point held, const std::optional<PageArea>& area) {
+  if (!area) return held;
+  if (held.y < area->top || (area->bottom && held.y > *area->bottom)) return std::nullopt;
+  return platform::Point{held.x, held.y - area->offset};
+}
+
+// How many of the page's units one unit of the view covers; 1 while either width is unknown.
+double pageRatio(double viewWidth, double pageWidth) {
+  return viewWidth > 0 && pageWidth > 0 ? pageWidth / viewWidth : 1.0;
+}
+
 bool isHttpAddress(const std::string& address) {
   auto url = platform::Url::parse(address);
   return url && (url->scheme() == "http" || url->scheme() == "https");
@@ -49,6 +80,87 @@
 // so callers check it.
 platform::EventInterceptWindow* keyWindow() {
   return dynamic_cast<platform::EventInterceptWindow*>(platform::Application::shared().keyWindow());
+}
+
+// Null without a tab and for a tab without browser operations. The caller holds on to the tab for
+// as long as it uses the answer.
+BrowserProtocol* contentOf(const std::shared_ptr<BrowserObject>& tab) { return tab ? tab->content() : nullptr; }
+
+// The web view answers strings only: numbers are read through String().
+double pageNumber(BrowserProtocol& content, const std::string& property) {
+  return static_cast<double>(
+      platform::text::intValue(content.stringByEvaluatingJavaScriptFromString("String(" + property + ")")));
+}
+
+// What the page's script reports at a point in the page's units, whose fractions are cut off. The
+// script has to be in the page already.
+std::string elementsAt(BrowserProtocol& content, platform::Point p) {
+  return content.stringByEvaluatingJavaScriptFromString(
+      elementsAtPointScript(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+// A finger rarely lands exactly on a small link, so the points around are tried in turn until one
+// names an element. The exact point goes first and wins if it has one. When no point names
+// anything, the answer is the last one tried and not the exact one.
+platform::Point elementPointNear(BrowserProtocol& content, platform::Point probe) {
+  if (answerNamesElement(elementsAt(content, probe))) return probe;
+  platform::Point last = probe;
+  for (const auto& offset : neighbourhoodOffsets()) {
+    last = {probe.x + offset.x, probe.y + offset.y};
+    if (answerNamesElement(elementsAt(content, last))) break;
+  }
+  return last;
+}
+
+// What a button asks to be downloaded: the notification that starts it and the payload, which is
+// one address as text or, for a video in segments, a list of them.
+struct MenuDownload {
+  const char* notification;
+  platform::Value payload;
+};
+
+// Drops one trailing percent sign, as every media address needs it.
+std::string withoutTrailingPercent(std::string address) {
+  if (!address.empty() && address.back() == '%') address.pop_back();
+  return address;
+}
+
+// A media address without a scheme is completed from the page's own.
+std::string completedFromPage(std::string address, const BrowserObject* tab) {
+  address = withoutTrailingPercent(std::move(address));
+  auto page = tab ? platform::Url::parse(tab->weburl()) : std::nullopt;
+  if (page && !address.starts_with("http")) address = page->scheme() + "://" + page->host() + "/" + address;
+  return address;
+}
+
+// A playlist is split into its segments, which go out as a list. When the address is no playlist,
+// or the parser gives nothing, the address itself goes out as a single media file.
+MenuDownload videoDownload(const std::string& address) {
+  auto segments = address.find(".m3u8") != std::string::npos ? CommonUtils::m3u8FileParser(address) : std::nullopt;
+  if (!segments) return {kStartDownloadAudioVideoNotification, platform::Value(address)};
+  platform::Array list;
+  for (auto& segment : *segments) list.emplace_back(segment);
+  return {kStartDownloadNotification, platform::Value(std::move(list))};
+}
+
+// The download behind a button's action, or none when the action is of another kind. `tab` is the
+// page's tab and may be null.
+std::optional<MenuDownload> downloadFor(const std::string& action, const PageMenuController& menu,
+                                        const BrowserObject* tab) {
+  auto file = [](const std::string& address) {
+    return MenuDownload{kStartDownloadNotification, platform::Value(address)};
+  };
+  auto media = [](const std::string& address) {
+    return MenuDownload{kStartDownloadAudioVideoNotification, platform::Value(address)};
+  };
+  if (action == kSaveContentAction) return file(tab ? tab->weburl() : std::string());
+  if (action == kSavePictureAction) return file(menu.contextualImg());
+  if (action == kSaveLinkAction) return file(menu.contextualLink());
+  if (action == kSaveVideoAction) return videoDownload(completedFromPage(menu.contextualVideo(), tab));
+  // An audio address is not completed from the page.
+  if (action == kSaveAudioAction) return media(withoutTrailingPercent(menu.contextualAudio()));
+  if (action == kSaveFlashAction) return media(completedFromPage(menu.contextualFlash(), tab));
+  return std::nullopt;
 }
 
 // Anything that is no picture is left out, silently.
@@ -109,12 +221,9 @@
         break;
       // Distance is taken from the start of the touch and not from the previous event, so a slow
       // drift adds up and ends the hold too.
-      case platform::TouchPhase::Moved: {
-        int dx = static_cast<int>(location.x - tapLocation_.x);
-        int dy = static_cast<int>(location.y - tapLocation_.y);
-        if (std::abs(dx) > kHoldSlack || std::abs(dy) > kHoldSlack) contextualMenuTimer_.stop();
+      case platform::TouchPhase::Moved:
+        if (driftedFrom(tapLocation_, location)) contextualMenuTimer_.stop();
         break;
-      }
       case platform::TouchPhase::Ended:
       case platform::TouchPhase::Cancelled: contextualMenuTimer_.stop(); break;
       case platform::TouchPhase::Stationary: break;
@@ -179,21 +288,16 @@
       });
 }
 
-// Turns the held point into the page's own. With top and offset both 60, a press at y 200 becomes
-// 140, while one at y 40 lies on the bar and opens nothing. Without a bottom there is no lower
-// limit, and without a page area the point is used as it is.
+// Posts the held point, in the page's own place and as it was touched.
 void PageMenuController::tapAndHoldAction() {
   contextualMenuTimer_.stop();
-  double x = tapLocation_.x, y = tapLocation_.y;
   // Only a press on the page itself, between the bars.
-  if (auto area = view_.pageArea()) {
-    if (y < area->top || (area->bottom && y > *area->bottom)) return;
-    y -= area->offset;
-  }
+  auto onPage = pagePointFor(tapLocation_, view_.pageArea());
+  if (!onPage) return;
   // "x" and "y" carry the point after the offset is taken off, "ox" and "oy" the point as it was
   // touched.
-  platform::Dictionary where{{"x", platform::Value(x)},
-                             {"y", platform::Value(y)},
+  platform::Dictionary where{{"x", platform::Value(onPage->x)},
+                             {"y", platform::Value(onPage->y)},
                              {"ox", platform::Value(tapLocation_.x)},
                              {"oy", platform::Value(tapLocation_.y)}};
   // contextualMenuAction() gets this through the observer that attach() registered, not by a
@@ -201,26 +305,19 @@
   platform::NotificationCenter::defaultCenter().post(kTapAndHoldNotification, this, std::move(where));
 }
 
-// The web view answers strings only: numbers are read through String().
 platform::Size PageMenuController::windowSize() {
   auto tab = tabs_.active();
-  auto* content = tab ? tab->content() : nullptr;
+  auto* content = contentOf(tab);
   // An empty size makes contextualMenuAction() fall back to a ratio of 1.
   if (!content) return {};
-  return {static_cast<double>(
-              platform::text::intValue(content->stringByEvaluatingJavaScriptFromString("String(window.innerWidth)"))),
-          static_cast<double>(
-              platform::text::intValue(content->stringByEvaluatingJavaScriptFromString("String(window.innerHeight)")))};
+  return {pageNumber(*content, "window.innerWidth"), pageNumber(*content, "window.innerHeight")};
 }
 
 platform::Point PageMenuController::scrollOffset() {
   auto tab = tabs_.active();
-  auto* content = tab ? tab->content() : nullptr;
+  auto* content = contentOf(tab);
   if (!content) return {};
-  return {static_cast<double>(
-              platform::text::intValue(content->stringByEvaluatingJavaScriptFromString("String(window.pageXOffset)"))),
-          static_cast<double>(
-              platform::text::intValue(content->stringByEvaluatingJavaScriptFromString("String(window.pageYOffset)")))};
+  return {pageNumber(*content, "window.pageXOffset"), pageNumber(*content, "window.pageYOffset")};
 }
 
 // Scales the held point from the view's units to the page's, then looks for an element at it or
@@ -228,11 +325,9 @@
 // (200, 100). The ratio of the widths serves both axes.
 void PageMenuController::contextualMenuAction(const platform::Dictionary& where) {
   auto tab = tabs_.active();
-  auto* content = tab ? tab->content() : nullptr;
+  auto* content = contentOf(tab);
   if (!content || !tab->browser()) return;
-  double viewWidth = tab->browser()->frame().width();
-  double pageWidth = windowSize().width;
-  double ratio = viewWidth > 0 && pageWidth > 0 ? pageWidth / viewWidth : 1.0;
+  double ratio = pageRatio(tab->browser()->frame().width(), windowSize().width);
   platform::Point probe{number(where, "x") * ratio, number(where, "y") * ratio};
   contextualVideo_.clear();
   contextualAudio_.clear();
@@ -241,31 +336,18 @@
   // Put in before each round of questions, because a page loaded since the last hold no longer has
   // what was injected earlier.
   content->stringByEvaluatingJavaScriptFromString(pageToolsScript());
-  auto ask = [&](platform::Point p) {
-    return content->stringByEvaluatingJavaScriptFromString(
-        elementsAtPointScript(static_cast<int>(p.x), static_cast<int>(p.y)));
-  };
-  platform::Point last = probe;
-  // A finger rarely lands exactly on a small link, so the points around are tried in turn until
-  // one names an element. The exact point goes first and wins if it has one.
-  if (!answerNamesElement(ask(probe))) {
-    for (const auto& offset : neighbourhoodOffsets()) {
-      last = {probe.x + offset.x, probe.y + offset.y};
-      if (answerNamesElement(ask(last))) break;
-    }
-  }
-  openContextualMenuAtOriginal(last, {number(where, "ox"), number(where, "oy")});
+  platform::Point found = elementPointNear(*content, probe);
+  openContextualMenuAtOriginal(found, {number(where, "ox"), number(where, "oy")});
 }
 
 void PageMenuController::openContextualMenuAtOriginal(platform::Point point, platform::Point) {
   auto tab = tabs_.active();
-  auto* content = tab ? tab->content() : nullptr;
+  auto* content = contentOf(tab);
   if (!content) return;
   content->stringByEvaluatingJavaScriptFromString(pageToolsScript());
   // The page is asked again for the chosen point, since the search before kept only the point and
   // not its answer.
-  std::string answer = content->stringByEvaluatingJavaScriptFromString(
-      elementsAtPointScript(static_cast<int>(point.x), static_cast<int>(point.y)));
+  std::string answer = elementsAt(*content, point);
   auto found = parsePageElements(answer);
   if (found.link) contextualLink_ = *found.link;
   if (found.image) contextualImg_ = *found.image;
@@ -299,20 +381,6 @@
   // A copy, which stays valid even if the work below leads to the list being filled anew.
   const std::string action = contextualAction_[static_cast<std::size_t>(buttonIndex)];
   auto tab = tabs_.active();
-  // The payload is one address as text or, for a video in segments, a list of them; both travel
-  // under the same key.
-  auto post = [this](const char* name, platform::Value payload) {
-    platform::NotificationCenter::defaultCenter().post(name, this, {{kDownloadObjectKey, std::move(payload)}});
-  };
-  // A media address without a scheme is completed from the page's own.
-  auto completed = [&](std::string address, bool complete) {
-    // One trailing percent sign is dropped, whether or not the address is to be completed.
-    if (!address.empty() && address.back() == '%') address.pop_back();
-    auto page = tab ? platform::Url::parse(tab->weburl()) : std::nullopt;
-    if (complete && page && !address.starts_with("http"))
-      address = page->scheme() + "://" + page->host() + "/" + address;
-    return address;
-  };
   if (action == kCancelAction) {
     sheet.dismissWithClickedButtonIndex(buttonIndex, true);
   } else if (action == kSaveBookmarkAction) {
@@ -327,28 +395,10 @@
     }
   } else if (action == kSavePicturePhotoAlbumAction) {
     saveLinkToPhotoAlbum();
-  } else if (action == kSaveContentAction) {
-    post(kStartDownloadNotification, platform::Value(tab ? tab->weburl() : std::string()));
-  } else if (action == kSavePictureAction) {
-    post(kStartDownloadNotification, platform::Value(contextualImg_));
-  } else if (action == kSaveLinkAction) {
-    post(kStartDownloadNotification, platform::Value(contextualLink_));
-  } else if (action == "SaveVideo") {
-    std::string address = completed(contextualVideo_, true);
-    // A playlist is split into its segments, which are posted as a list. When the address is no
-    // playlist, or the parser gives nothing, the address itself is posted as a single media file.
-    auto segments = address.find(".m3u8") != std::string::npos ? CommonUtils::m3u8FileParser(address) : std::nullopt;
-    if (segments) {
-      platform::Array list;
-      for (auto& segment : *segments) list.emplace_back(segment);
-      post(kStartDownloadNotification, platform::Value(std::move(list)));
-    } else {
-      post(kStartDownloadAudioVideoNotification, platform::Value(address));
-    }
-  } else if (action == "SaveAudio") {
-    post(kStartDownloadAudioVideoNotification, platform::Value(completed(contextualAudio_, false)));
-  } else if (action == "SaveFlash") {
-    post(kStartDownloadAudioVideoNotification, platform::Value(completed(contextualFlash_, true)));
+  } else if (auto download = downloadFor(action, *this, tab.get())) {
+    // One address and a list of segments travel under the same key.
+    platform::NotificationCenter::defaultCenter().post(download->notification, this,
+                                                       {{kDownloadObjectKey, std::move(download->payload)}});
   }
 }
 
